The settings tests check values only by reading file text. SetSetting, which promises to set one key just as a line of the file would, is not tested at all, so it could drift away from the reader without a test failing.

Extend the tests so that the key and value pairs of the clamping table must give the same settings through SetSetting as through the file. Also cover setting one key among values already read, and refusal of an unknown key and of the two bad colours already tested. A refusal must come with a problem text.

SetSetting is declared next to ReadSettings, and its contract is that it sets one key as a line "KEY=VALUE" of the file would. It returns false for a key that is not a setting or for a value it refuses, and it then puts a problem text into the optional last argument. The tests never call it. The read helper goes through ReadSettings, and the loop in ChecksAndClamps builds its sections through that helper, so the promised agreement between the two functions is not checked.

The table in ChecksAndClamps is the natural place to check that agreement, because its lines already have the "KEY=VALUE" form. A second table for SetSetting would repeat the same expectations and could fall out of step with the first. I prefer a small helper, setLine, that splits a line at the first equals sign and hands both halves to SetSetting. The loop can then run each case both ways. Splitting at the first sign keeps any later equals sign inside the value, and an empty value simply becomes an empty string.

For each case I compare the complete output of SettingsSections, and not just the one line searched for through wanted. The existing check already ties the reader's result to the expected text, so equality with sections carries that expectation over to SetSetting. It also catches a setter that changes a second written key by mistake. Streaming c.line into the assertion names the failing case, as the present check does.

Two inputs show the difference. For "TxtEx=500" the present loop reads the line, finds TxtEx=1000 in the sections and stops there. With the new lines, SetSetting also receives the key TxtEx and the value 500 on a default Settings, and its sections must equal the ones that were read, so they must hold 1000 too. For "OtCnt=abc" the reader gives 1, and a setter that ignored the text and left the default in place would pass today but fail afterwards.

The loop does not check the return value of setLine. The contract says false means an unknown key or a refused value, but it does not say outright whether a clamped value counts as accepted. I would guess that it does, since the value is replaced and the key is set, but a test should not fix a guess. The comparison of sections is the part that the contract clearly supports.

A fresh Settings for each case does not show what happens to values that are already there, so a separate test starts from a text with OtCnt=9 and TxtEx=2000. Setting OtCnt to 7 must return true and give the same sections as reading OtCnt=7 with TxtEx=2000. After that, the key txfdr with the value x must be refused, because key names must match in case. The refusal must fill the problem text and leave the sections as they were. The same call without a problem argument must also return false, since the header gives that argument a null default.

Bad colours are the values that can clearly be refused. BadColoursStopTheReading already has the reader report GG for PFClr and 1000000 for PLClr, so the same two lines go through setLine there. Each must return false and leave a problem text that is not empty. I do not compare that text with p.colourError: the wording is probably shared, but the header does not promise it. I also do not check the colour field after a refusal, because the contract does not say what it holds then.

No production code has to change, and the existing expectations stay as they are. The comment above ChecksAndClamps gains a sentence about the second route, so that it still describes the whole loop. What the tests should pin down is the agreement between the two entry points and the fact of a refusal, while the exact wording of SetSetting's problem text stays free.

@@ -19,6 +19,12 @@
   SettingsProblems p = ReadSettings(text, s);
   if (problems) *problems = p;
   return s;
+}
+
+// Hands the key and the value of one "KEY=VALUE" line to SetSetting, split at the first "=".
+bool setLine(const QString& line, Settings& s, QString* problem = nullptr) {
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  return SetSetting(s, line.left(equals), line.mid(equals + 1), problem);
 }
 
 }  // namespace
@@ -39,7 +45,7 @@
 // Each line is read on its own and the written sections are searched for the key's line;
 // out-of-range values are clamped or replaced: TxtEx 500 rises to 1000, "abc" for OtCnt gives 1
 // while " 250xyz" keeps 250, an unknown CrsMv letter falls back to J, and "&H00FF00&" is written
-// as FF00.
+// as FF00. SetSetting with the same key and value has to give the same sections as the line read.
 TEST(Settings, ChecksAndClamps) {
   const struct {
     const char* line;
@@ -68,11 +74,34 @@
     const QString sections = SettingsSections(read(QString::fromLatin1(c.line)));
     const QString wanted = QString::fromLatin1(c.key) + QLatin1Char('=') + QString::fromLatin1(c.expected) + "\r\n";
     EXPECT_TRUE(sections.contains(QStringLiteral("\n") + wanted)) << c.line;
+    Settings direct;
+    setLine(QString::fromLatin1(c.line), direct);
+    EXPECT_EQ(SettingsSections(direct), sections) << c.line;
   }
   // FontAttributes reads the four decimal digits as flags, so 1010 gives true, false, true, false;
   // 2000 gives no flags, and the reader also turns TFnOt=2000 into 0.
   EXPECT_EQ(Settings::FontAttributes(1010), (std::array<bool, 4>{true, false, true, false}));
   EXPECT_EQ(Settings::FontAttributes(2000), (std::array<bool, 4>{false, false, false, false}));
+}
+
+// SetSetting works on settings that already hold values: it changes the named key alone, and a key
+// that is not a setting changes nothing.
+TEST(Settings, SetSettingChangesOneKeyOrRefuses) {
+  Settings s = read(QStringLiteral("OtCnt=9\r\nTxtEx=2000\r\n"));
+  EXPECT_TRUE(SetSetting(s, QStringLiteral("OtCnt"), QStringLiteral("7")));
+  EXPECT_EQ(s.OtCnt, 7);
+  EXPECT_EQ(s.TxtEx, 2000);
+  const QString sections = SettingsSections(s);
+  EXPECT_EQ(sections, SettingsSections(read(QStringLiteral("OtCnt=7\r\nTxtEx=2000\r\n"))));
+
+  // Key names must match in case here too.
+  QString problem;
+  EXPECT_FALSE(SetSetting(s, QStringLiteral("txfdr"), QStringLiteral("x"), &problem));
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_EQ(SettingsSections(s), sections);
+  // The problem text is optional.
+  EXPECT_FALSE(SetSetting(s, QStringLiteral("txfdr"), QStringLiteral("x")));
+  EXPECT_EQ(SettingsSections(s), sections);
 }
 
 TEST(Settings, ScannerRules) {
@@ -125,6 +154,13 @@
   // A colour value above FFFFFF gives the other message.
   read(QStringLiteral("PLClr=1000000"), &p);
   EXPECT_EQ(p.colourError, "16MColor(0~FFFF)  [1000000]");
+  // SetSetting refuses the same two colours and gives a problem text.
+  for (const char* line : {"PFClr=GG", "PLClr=1000000"}) {
+    Settings direct;
+    QString problem;
+    EXPECT_FALSE(setLine(QString::fromLatin1(line), direct, &problem)) << line;
+    EXPECT_FALSE(problem.isEmpty()) << line;
+  }
 }
 
 TEST(Settings, RecentFiles) {
